Failure texts break off when the detail they carry is empty or only white space. A blank mode gives "Received: " with nothing after it. Stdin, stdout, audio format and ended-capture failures stop at a colon, and a Core Audio failure reads "while trying to : ". A platform error with a blank description shows no usable text, although it may carry a code.

Each of these texts should read as complete and, except for Core Audio, say that the information is missing or blank. A platform error should also give its code when that is not zero. Texts with a real detail must stay exactly as they are.

The texts here fall into two groups. Some are fixed sentences, and those are always complete. The others take in a string that comes from outside, most of them after a fixed opening: `payload` in `SidecarRuntimeError`, `text` in `AudioTapSessionError`, and `localizedDescription` in `PlatformError`, which stands alone. The second group takes that string as it comes, so the quality of the message depends on somebody else having filled it in.

When the string is blank, the result looks cut off. `stdinReadFailed` with an empty payload gives "The helper audio sidecar could not read stdin: ", and `invalidAudioFormat` gives "Audio format error: ". A reader cannot tell whether the detail was missing or was lost on the way. The worst case is the platform error, because the visitor returns `e.localizedDescription` alone. If that is empty, the whole description is empty, and the report has an error without a word about it.

How likely this is differs by case. The mode of a start request presumably comes from the other program, so an empty one is conceivable. What the platform says about an ended capture or a failed call is outside our control too. For stdin and stdout, the callers pass the result of `errnoName`, so a blank payload is unlikely there today. I still cover both, because they have the same form and a rule with two exceptions would be harder to remember.

I treat a string of nothing but white space like an empty one, since both look the same in a report. `is_blank` from `text.h` is documented as exactly that test, and `text.h` is already included, so I don't need a new test or a new include. The existing `isBlank` takes one `char32_t` and serves the status rendering, so it is not the right function for this, despite the similar name.

For the three texts of the form statement, colon, detail, a small helper `withDetail` is enough. With a real detail it returns the statement, ": " and the detail, which is byte for byte what the present concatenation gives. With a blank one it ends the statement with ". No detail was given." I prefer that to merely dropping the colon, because the sentence then tells the reader that the information never arrived.

Two cases need their own wording. For the mode, "No detail was given." would be vague, so the second sentence becomes "The received mode was blank.", which is true for an empty string and for spaces alike. For `coreAudio`, the missing part is the operation in the middle, while the status is still there and is the more useful half. Leaving out "while trying to" is therefore sufficient: status 2003329396 with no operation gives "Core Audio error: 2003329396 (what)" instead of "Core Audio error while trying to : 2003329396 (what)".

`captureEnded` is the awkward one, because its factory has already joined source and detail by the time this code sees the string. The factory in the header builds source, " capture stopped while recording: " and detail, and the struct keeps no separate detail. Splitting the struct would be cleaner, but it would change a type that other files use. Instead I trim a copy and look at whether it ends in "capture stopped while recording:". If it does, nothing but white space followed the colon, so I replace the colon with the common ending.

Checking only for a trailing colon would be shorter, but it would also rewrite a real detail that happens to end in one. Matching the fixed words leaves such a detail alone, apart from the far-fetched one that ends in those very words. The price is that the wording now stands in two places. If the factory's sentence ever changes, the comparison simply stops matching and the text is returned as it stands, which is today's behaviour. A comment on the constant records the link.

For the platform error I fall back to `code`, which the description ignores at present. I print it as a plain decimal number and don't pass it through `fourCC` or `errnoName`, because the struct serves engine starts, file-system calls and the JSON decoder, and nothing in it says which numbering a code belongs to. Zero is the field's default, so I take it to mean that no code was set and leave it out.

Two examples show the difference. `AudioTapSessionError::captureEnded("System audio", "")` gives "System audio capture stopped while recording: " under the present code, with a trailing space. It will give "System audio capture stopped while recording. No detail was given." A `PlatformError` with code -50 and an empty description gives an empty string now, and will give "The platform reported an error with code -50. No detail was given." With code 0 the words "with code" and the number drop out.

The main risk is a caller or test that compares a text exactly. Texts with a real detail come out the same in each branch, including any white space around that detail, because I return or append the original string and never the trimmed copy. An existing test would notice only if it expected one of the broken-off texts, which is improbable but worth a look. The comment at the top of the file says that a platform error brings its own text, so it has to mention the blank case as well.

A test should pin each affected kind with an empty detail, and at least one with spaces or a tab, so that the white-space rule is fixed too. It should check the platform error with a non-zero code and with zero. It should also include an ended capture whose detail ends in a colon, such as "Device lost:", and expect that text unchanged. Finally, each kind should keep a case with an ordinary detail, which guards the present wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for each kind of capture failure. The `CaptureError` overload of `description`
  * visits the variant and passes on to the text of the error type it holds, while a platform error
- * brings its own. Core Audio failures also go through `fourCC`, which shows the 32-bit status as
- * characters where it can. Apart from a constant table nothing is shared, and no call depends on
- * an earlier one.
+ * brings its own. Where a text takes in a detail from elsewhere and that detail is blank, the text
+ * is worded to be complete without it. Core Audio failures also go through `fourCC`, which shows
+ * the 32-bit status as characters where it can. Apart from constants nothing is shared, and no
+ * call depends on an earlier one.
  */
 #include "capture_errors.h"
 
@@ -51,6 +52,37 @@
     std::size_t first = 0;
     while (first < text.size() && drop(text[first])) ++first;
     text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Ends a statement whose detail is blank, so that the text doesn't look cut off.
+constexpr char kNoDetail[] = ". No detail was given.";
+
+// How the text built by `AudioTapSessionError::captureEnded` ends, once trimmed, if its detail was
+// blank. It repeats the factory's wording; should that change, the text is passed on as it stands.
+constexpr char kCaptureEndedBlank[] = "capture stopped while recording:";
+
+// Joins a statement (without its final punctuation) and the detail that explains it.
+std::string withDetail(const std::string& statement, const std::string& detail) {
+    if (is_blank(detail)) return statement + kNoDetail;
+    return statement + ": " + detail;
+}
+
+// The text of an ended capture. Source and detail arrive already joined, so a blank detail shows
+// only in how the text ends. A colon alone proves nothing, since a real detail may end in one.
+std::string captureEndedText(const std::string& text) {
+    std::string trimmed = trim_unicode(text);
+    if (!trimmed.ends_with(kCaptureEndedBlank)) return text;
+    trimmed.pop_back();  // the colon
+    return trimmed + kNoDetail;
+}
+
+// The platform's own description, else its code. The code stays a plain number because nothing
+// tells which numbering it belongs to; 0 is the field's default and counts as not set.
+std::string platformText(const PlatformError& error) {
+    if (!is_blank(error.localizedDescription)) return error.localizedDescription;
+    std::string statement = "The platform reported an error";
+    if (error.code != 0) statement += " with code " + std::to_string(error.code);
+    return statement + kNoDetail;
 }
 
 }  // namespace
@@ -93,15 +125,17 @@
     // after the switch is reached only by a value outside the enumerators.
     switch (kind) {
         case Case::mixedModeRequired:
-            return "Mixed mode is required for Nuvelta helper capture. Received: " + payload;
+            return "Mixed mode is required for Nuvelta helper capture. " +
+                   (is_blank(payload) ? std::string("The received mode was blank.")
+                                      : "Received: " + payload);
         case Case::stdinReadFailed:
-            return "The helper audio sidecar could not read stdin: " + payload;
+            return withDetail("The helper audio sidecar could not read stdin", payload);
         case Case::emptyStartRequest:
             return "No start request was received on stdin.";
         case Case::invalidStopSignal:
             return "Stop signal payload was not understood.";
         case Case::stdoutWriteFailed:
-            return "The helper audio sidecar could not write stdout: " + payload;
+            return withDetail("The helper audio sidecar could not write stdout", payload);
     }
     return {};
 }
@@ -109,13 +143,15 @@
 std::string AudioTapSessionError::description() const {
     switch (kind) {
         case Case::invalidAudioFormat:
-            return "Audio format error: " + text;
+            return withDetail("Audio format error", text);
         // `text` has to read on from "trying to". With "start the device" and status 2003329396
         // the message ends in "start the device: 2003329396 (what)"; the decimal number stays
-        // because the characters alone can be ambiguous after trimming.
+        // because the characters alone can be ambiguous after trimming. Without an operation the
+        // status still says something, so only the "trying to" part is left out.
         case Case::coreAudio:
-            return "Core Audio error while trying to " + text + ": " + std::to_string(status) +
-                   " (" + fourCC(status) + ")";
+            return (is_blank(text) ? std::string("Core Audio error")
+                                   : "Core Audio error while trying to " + text) +
+                   ": " + std::to_string(status) + " (" + fourCC(status) + ")";
         case Case::sessionAlreadyStarted:
             return "The Nuvelta audio session is already running.";
         case Case::sessionNotRunning:
@@ -125,9 +161,9 @@
         case Case::missingMicrophoneInput:
             return "No microphone input node is available for the Nuvelta audio session.";
         // The factory has already joined source and detail into a full sentence, so nothing is
-        // added.
+        // added unless the detail was blank.
         case Case::captureEnded:
-            return text;
+            return captureEndedText(text);
     }
     return {};
 }
@@ -165,7 +201,7 @@
         std::string operator()(const AudioTapSessionError& e) const { return e.description(); }
         std::string operator()(PermissionError e) const { return description(e); }
         std::string operator()(WaveWriterError e) const { return description(e); }
-        std::string operator()(const PlatformError& e) const { return e.localizedDescription; }
+        std::string operator()(const PlatformError& e) const { return platformText(e); }
     };
     return std::visit(Describe{}, error);
 }
